A label first rendered for a pop keeps its plain surface and has no spans, even when the same text and size is later asked for as a label that stays. It then holds full-size pixels and is drawn without skipping its clear gaps for as long as it is kept. Such a label should end up in the same form as one that was lasting from the start, without being rendered again.

In `Get`, the choice between the two forms of a label is made only on a miss. `lasting` is computed from the `brief` argument of the call that renders the label, and both `spans.Build` and `indexed.Keep` sit inside the miss branch. A later call with the same key finds the entry, stamps `lastUsedFrame` and returns it, whatever its own `brief` says. A pop that settles on a size it has already passed through therefore leaves a resting label in the form meant for a frame or two.

Take a white label of 50 by 20 pixels, asked for with `brief` true at frame 10 and with `brief` false at frame 11. Today frame 10 stores a packed surface of 4000 bytes, and frame 11 returns that same surface with spans that were never built. With the new condition, frame 11 builds the spans, keeps the label as indexed colours and frees the surface. A white label needs one byte a pixel at most, so about 1000 bytes remain. A label that is lasting from its first call gets what it gets today: spans, then indexing, and a packed surface only if indexing is off or fails.

Dropping the brief entry and rendering the label again would also give the right form, but it would spend SDL_ttf work on pixels the entry already holds, and it would destroy the entry's textures and resized copies. I prefer to hand the surface to the entry on a miss and move the indexing step below the branch, so that hits and misses share it. Packing stays limited to the call that rendered the label and still comes after indexing, so a surface that is about to be freed is not copied first.

The delicate part is freeing a surface on a hit, because a caller may have taken its pixel pointer earlier in the same frame. For an existing entry I therefore require `lastUsedFrame < frame`. If a brief call and a lasting call both come in frame 10, the entry keeps its surface for that frame and changes on a later frame whose first use is lasting. A freshly rendered entry skips this test, since nobody holds its pixels yet and its stamp is still 0, which would block it at frame 0. The comment at the top has to say that a surface can now go before its entry does.

The step must also not repeat every frame. Spans have id 0 until they are built, which the blitter's row plans also rely on to mark an unused plan, so a label with too many colours to index is tried once and then left alone. A test should ask for a label as brief and then as lasting one frame later, and check that `textRenders` stays at 1, that `surface` is null, that the spans have the label's width, and that the pixels are identical. A second case should make both calls in one frame and check that the surface survives.

@@ -3,7 +3,9 @@
  * A lookup that misses renders through SDL_ttf, brings the result to ARGB8888 and keeps it either
  * indexed or as a surface. Each successful lookup stamps the entry with the frame, and the
  * eviction calls compare against that stamp, so both must count the same frames. Removing an entry
- * frees its surface and textures, so pointers handed out for it end there.
+ * frees its surface and textures, so pointers handed out for it end there. A surface can go sooner: a
+ * label first rendered for a pop is indexed in a later frame that asks for it to stay, so count on
+ * pointers to pixels only for the frame they were handed out in.
  */
 #include "engine/render/TextCache.h"
 
@@ -78,7 +80,8 @@
 TextCache::Entry* TextCache::Get(const TextKey& key, int64_t frame, RenderStats& stats, bool brief) {
     if (key.text.empty()) return nullptr;
     auto it = entries_.find(key);
-    if (it == entries_.end()) {
+    const bool rendered = it == entries_.end();
+    if (rendered) {
         SDL_Surface* s = Render(key);
         ++stats.textRenders;
         if (!s) return nullptr;
@@ -91,22 +94,29 @@
         // Inserted only once the pixels exist, so a failed render or a thrown font error leaves no
         // entry and the next call tries again.
         it = entries_.try_emplace(key, copyBytes_).first;
-        Entry& made = it->second;
-        const bool lasting = !brief && !SDL_MUSTLOCK(s);
-        // Must come before the surface can be freed below. The pitch is passed in pixels: 256
-        // bytes a row is 64.
-        if (lasting) made.spans.Build(static_cast<const uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4);
-        // The surface goes as soon as the label is indexed: only one label is ever held both ways.
-        if (indexed_ && lasting &&
-            made.indexed.Keep(static_cast<const uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4)) {
-            SDL_FreeSurface(s);
-        } else {
-            made.surface = Packed(s);
-        }
+        it->second.surface = s;
     }
     // Map nodes do not move on a rehash, so the returned pointer lasts until this entry is
     // evicted.
     Entry& e = it->second;
+    // Also for a label first rendered for a pop, once it is asked for to stay; but not in a frame that
+    // has used it already, whose draws may still read the surface. Spans have id 0 until they are
+    // built, so a label with too many colours to index is not tried again every frame.
+    if (!brief && e.surface && e.spans.id() == 0 && (rendered || e.lastUsedFrame < frame) &&
+        !SDL_MUSTLOCK(e.surface)) {
+        SDL_Surface* s = e.surface;
+        const auto* pixels = static_cast<const uint32_t*>(s->pixels);
+        // Must come before the surface can be freed below. The pitch is passed in pixels: 256
+        // bytes a row is 64.
+        e.spans.Build(pixels, s->w, s->h, s->pitch / 4);
+        // The surface goes as soon as the label is indexed: only one label is ever held both ways.
+        if (indexed_ && e.indexed.Keep(pixels, s->w, s->h, s->pitch / 4)) {
+            SDL_FreeSurface(s);
+            e.surface = nullptr;
+        }
+    }
+    // After the indexing, so that a surface about to be freed is not copied first.
+    if (rendered && e.surface) e.surface = Packed(e.surface);
     e.lastUsedFrame = frame;
     return &e;
 }
